The depth benchmark times the next match at the start, the middle and the end of the records of one key, but it says nothing of the paged reads that the storage interface offers for lists. A page that gets slower the deeper it lies, or in one direction, would go unnoticed. Report the average and worst time of a page at those three depths, both forward and backward, with the number of records it held. Let an optional last argument, RECORDS-OF-A-PAGE, set the page size, 50 by default, and refuse a size below 1. The existing measurements and their output lines stay as they are.

The benchmark walks the matches of one key with next, keeping its position from one mark to the next, and times a window of calls at each of the three marks. That answers whether a single step slows down with depth. The Store interface has a second way to read matches, though: page, which returns up to count matches after a position, or before it, nearest first, when backward. Its contract says that only a page is read, and nothing here puts a time to that promise.

The two calls can behave differently. The backward direction in particular needs its own ordering and comparison, so an engine could step forward quickly with next and still scan or sort a large part of the matches to answer a backward page. Numbers for next alone would look fine in that case. I therefore want both directions timed at the same depths, so that a cost that grows with depth shows up as a difference between start, middle and end.

The walk already reaches the right positions, so I use it instead of building a second one. Once the untimed calls have led to a mark, I copy at into from. The forward page starts at from, and the backward page starts at at as it stands when the window of next calls is over. Taking both from the mark would be simpler, but at the start nothing lies before the mark, so the backward page would be empty. From the end of the window there are matches behind it at the start too, and at the end mark the backward page begins at the last match, close to what a list does when it shows its final page.

The pages are timed after the window and not before it. If page ran first, it would probably bring the nearby parts of the file into the cache, and the next calls that follow would look better than they do today. The page calls themselves then run over records that have just been read, which is acceptable, because I am after the work the engine does at a given depth and not the speed of the disk. Since page takes its position as a const reference and leaves it alone, the walk continues from the same place afterwards.

One call is too short to trust, so a small helper, timepages, repeats the same page 100 times and keeps the average and the worst, the same two figures that the next lines report. The clock stops before the returned matches are destroyed. The helper also keeps how many records came back, and the output prints that number instead of the requested size, because a page near either end of the matches may be short.

With the default of 100000 records and 50 to a page, the middle mark is at 50000. The forward page there covers matches 50001 to 50050. After the window the position is at match 51000, so the backward page covers 50999 down to 50950. At present the same run prints one line for the middle, about next, and no page is read at all; afterwards there are two more lines for the middle, each for a page of 50 records.

A page size of 2000 shows why the count matters. Today a fourth argument is simply not read. With the new argument, the forward page at the start holds 2000 records, but the backward one begins at match 1000 and can hold only the 999 before it, and its line says so. A size of 0 or a negative one is refused with status 2, since converting a negative number to size_t would ask for an enormous page. Text that is not a number becomes 0 through atol and is refused the same way.

The usage text and the opening comment have to name the new argument and the new measurement. A check should run with the default and with a size above 1000, and confirm the record counts in the six page lines. It should also confirm that a size of 0 exits with status 2, and that the lines about next keep their wording and come first. The times themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,7 @@
 // The storage engine alone, where the screen would hide it: the next match among
-// 100,000 records of one key at the start, the middle and the end, and the time to open
-// a file of 1,000,000 records.
-//   depth DIR [RECORDS-OF-ONE-KEY] [RECORDS-TO-OPEN]
+// 100,000 records of one key at the start, the middle and the end, a page of them at the
+// same depths, forward and backward, and the time to open a file of 1,000,000 records.
+//   depth DIR [RECORDS-OF-ONE-KEY] [RECORDS-TO-OPEN] [RECORDS-OF-A-PAGE]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +28,44 @@
     b->commit();
 }
 
+const int pagecalls = 100;
+
+struct Pages {
+    size_t got = 0;  // records in the page: fewer than asked for near either end of the matches
+    double average = 0, worst = 0;
+};
+
+// The same page read pagecalls times, since one call is too short to judge by. The time is
+// taken before the matches are freed.
+Pages timepages(cardfile::Store& s, const std::vector<cardfile::Criterion>& criteria, const cardfile::Position& from,
+                size_t count, bool backward) {
+    Pages p;
+    for (int i = 0; i < pagecalls; i++) {
+        const auto t0 = Clock::now();
+        const auto matches = s.page(criteria, from, count, backward);
+        const double t = ms(Clock::now() - t0);
+        p.got = matches.size();
+        p.average += t / pagecalls;
+        if (t > p.worst) p.worst = t;
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: depth DIR [RECORDS-OF-ONE-KEY] [RECORDS-TO-OPEN]\n");
+        std::fprintf(stderr, "usage: depth DIR [RECORDS-OF-ONE-KEY] [RECORDS-TO-OPEN] [RECORDS-OF-A-PAGE]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long n = argc > 2 ? std::atol(argv[2]) : 100000;
     const long big = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const long rows = argc > 4 ? std::atol(argv[4]) : 50;
+    if (rows < 1) {
+        std::fprintf(stderr, "depth: RECORDS-OF-A-PAGE must be at least 1\n");
+        return 2;
+    }
 
     const std::string one = dir + "/one.db";
     fill(one, n);
@@ -54,8 +82,10 @@
         // and 99000: after the first 1000 timed calls, 49000 untimed ones lead to the middle, and
         // 48000 more to the end. The three windows stay apart from n = 4000 up.
         const long marks[3] = {0, n / 2, n - window};
+        std::vector<Pages> forward, backward;
         for (int m = 0; m < 3; m++) {
             while (seen < marks[m] && s->next(bystate, at)) seen++;
+            const cardfile::Position from = at;
             for (long i = 0; i < window; i++) {
                 const auto t0 = Clock::now();
                 const bool got = bool(s->next(bystate, at));
@@ -65,11 +95,22 @@
                 total[size_t(m)] += t;
                 if (t > worst[size_t(m)]) worst[size_t(m)] = t;
             }
+            // After the timed calls of next, which the pages would otherwise warm the cache for.
+            // Backward goes from the window's end, as nothing lies before the first mark.
+            forward.push_back(timepages(*s, bystate, from, size_t(rows), false));
+            backward.push_back(timepages(*s, bystate, at, size_t(rows), true));
         }
         const char* names[3] = {"start", "middle", "end"};
         for (int m = 0; m < 3; m++)
             std::printf("next match among %ld records of one key, at the %s: %.4f ms (worst of %ld: %.4f ms)\n", n,
                         names[m], total[size_t(m)] / double(window), window, worst[size_t(m)]);
+        for (int m = 0; m < 3; m++) {
+            for (const bool back : {false, true}) {
+                const Pages& p = back ? backward[size_t(m)] : forward[size_t(m)];
+                std::printf("page of %zu records %s, at the %s: %.4f ms (worst of %d: %.4f ms)\n", p.got,
+                            back ? "backward" : "forward", names[m], p.average, pagecalls, p.worst);
+            }
+        }
     }
 
     const std::string many = dir + "/many.db";
